`AnalysisEngine::suggest` warns when a master peaks too high, but it says nothing when a part is far too quiet, even though `rmsDb` and `peakDb` show it. Add a final suggestion, for any role, that advises raising such a part and states the amount in whole dB. The advised gain must leave peak headroom, and on a master it must not lead to the existing true peak warning. Near-silent input, and blocks whose side signal is at least as strong as the mono fold, should get no such advice. Existing suggestions keep their texts, scores and order.

The level check that `suggest` makes today looks in one direction. The "True peak headroom" rule fires for a master whose `peakDb` is above -1 dB, and no rule covers the opposite case. A vocal recorded 25 dB too low passes without comment, although `AudioFeatures` already carries its RMS and peak levels. That matters because compressor thresholds and saturation drive depend on the incoming level, so the other advice is hard to act on while the part is that low.

Nothing new has to be measured, so the change belongs in `suggest` and a small helper beside the other file-local functions. The useful output is a number: "raise it by about 24 dB" can be acted on, while "too quiet" leaves the user guessing. The helper therefore returns a gain in whole dB, with 0 meaning that there is nothing to advise. The rule uses that one value for both the text and the score.

The gain has to respect two limits. Aiming only at an RMS target would push a part with a high crest factor into clipping, and aiming only at a peak target would make a dense part too loud. I take the smaller of the two distances. The targets are -20 dB RMS with a -6 dB peak for tracks, and -14 dB RMS with a -1 dB peak for the master. These are working values for gain staging, not a loudness standard, so they sit together in one function where they are easy to tune.

The master's peak target has to be the same value that the headroom rule compares against. If the two drifted apart, following one suggestion could trigger the other. I give the -1 dB literal a name, `kMasterPeakLimitDb`, and use it in both places. The headroom rule still tests `peakDb` with a strict greater-than, so its result does not change. The advised gain is cut down to whole dB, not rounded to nearest, so the raised peak ends at or below the limit.

I only want to speak up when the level is clearly wrong, so the advice starts at 18 dB. For a track this means an RMS of -38 dB or lower together with a peak of -24 dB or lower; for a master the figures are -32 dB and -19 dB. The score is the gain divided by 40, which gives 0.45 at the threshold. It reaches 1 at a gain of 40 dB, and `clamp01` in `add` holds it there for a very quiet master, where the gain can go above 40.

Silence must not produce advice, because raising an empty track only raises its noise. An RMS at or below -60 dB, which is `kQuietLevel` expressed in dB, returns 0. This also covers a default `AudioFeatures`, whose `rmsDb` is -120, and the tests already require an empty list for that record. The check is written as a negated greater-than, so a NaN `rmsDb` returns 0 as well. Since the RMS is above -60 dB past this point, the gain cannot exceed 46 dB and the conversion to `int` is safe.

Stereo needs one more guard. Both levels describe the mono fold, so two loud channels that nearly cancel can look like a quiet part. `stereoWidth` compares the side signal with that fold and is clamped to 1, so a value of 1 says only that the side is at least as strong, without saying by how much. In that case I return 0. This also silences the advice for a part panned fully to one side, which I accept, because wrong advice to add 20 dB to a loud part would be much worse.

Take a vocal with `rmsDb` -46.5, `peakDb` -30.2 and the remaining fields at 0. Today it gets an empty list. With the change the distances are 26.5 and 24.2 dB, so the text advises about 24 dB with a score of 0.6, and the raised peak would be -6.2 dB. A master at -36 dB RMS and -22 dB peak is told to go up by 21 dB with a score of 0.525. The same levels on a bass track leave 16 dB on both counts, so that track still gets nothing.

The amount has to go into the detail text, and `add` currently takes `detail` as a `const char*`. I change that parameter to `std::string` and move it into the suggestion. The existing calls with string literals convert implicitly and produce the same text, and `suggest` already allocates its strings, so this costs nothing that matters. The new rule runs last, which leaves the order of all earlier suggestions alone.

Tests should pin the 18 dB threshold from both sides, for a track and for a master, and include one case where the peak limits the gain and one where the RMS does. They should also cover an RMS of exactly -60 dB, a width of 1, and a quiet master whose raised peak no longer exceeds -1 dB. The existing expectation of an empty list for a Drums record probably still holds, since it would need a quiet but audible level to fail, but its field values should be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tessivo
 {
@@ -14,6 +16,13 @@
 
 constexpr float kFloor = 1.0e-9f;
 constexpr float kQuietLevel = 0.001f;
+// At or below this RMS level (kQuietLevel in dB) a part counts as silent, not as too quiet.
+constexpr float kSilentRmsDb = -60.0f;
+// A master peaking above this has no true peak headroom left.
+constexpr float kMasterPeakLimitDb = -1.0f;
+// The smallest gain worth advising, and the gain from which that advice scores 1.
+constexpr float kMinimumAdvisedGainDb = 18.0f;
+constexpr float kFullScoreGainDb = 40.0f;
 // Added to both square sums so that silence gives a finite width of 1.
 constexpr double kWidthEpsilon = static_cast<double> (1.0e-9f);
 
@@ -220,6 +229,33 @@
     return m;
 }
 
+/** Where a part should sit: its RMS level and the highest peak that still leaves headroom. */
+struct LevelTarget
+{
+    float rmsDb;
+    float peakDb;
+};
+
+LevelTarget levelTargetFor (TrackRole role) noexcept
+{
+    return role == TrackRole::Master ? LevelTarget { -14.0f, kMasterPeakLimitDb } : LevelTarget { -20.0f, -6.0f };
+}
+
+/** The gain in whole dB that lifts a quiet part towards its role's target without passing the target's RMS
+    level or peak; 0 when the part is silent, loud enough or cannot be judged. */
+int advisedGainDb (const AudioFeatures& features, TrackRole role) noexcept
+{
+    // Both levels are those of the mono fold. At a width of 1 the side signal is at least as strong as the
+    // fold, so the channels themselves may be far louder than it.
+    if (! (features.rmsDb > kSilentRmsDb) || features.stereoWidth >= 1.0f)
+        return 0;
+
+    const LevelTarget target = levelTargetFor (role);
+    const float gain = std::min (target.rmsDb - features.rmsDb, target.peakDb - features.peakDb);
+    // Rounded down, so the raised peak stays at or below its target.
+    return gain >= kMinimumAdvisedGainDb ? static_cast<int> (gain) : 0;
+}
+
 } // namespace
 
 float AnalysisEngine::toDb (float linear) noexcept
@@ -273,8 +309,8 @@
 {
     std::vector<MixSuggestion> suggestions;
 
-    const auto add = [&suggestions] (const char* title, const char* detail, float score) {
-        suggestions.push_back ({ title, detail, clamp01 (score) });
+    const auto add = [&suggestions] (const char* title, std::string detail, float score) {
+        suggestions.push_back ({ title, std::move (detail), clamp01 (score) });
     };
 
     const bool isMaster = role == TrackRole::Master;
@@ -292,7 +328,7 @@
         add ("Harshness risk", "Smooth the presence range before pushing loudness or saturation.",
              features.presenceEnergy * 3.0f);
 
-    if (isMaster && features.peakDb > -1.0f)
+    if (isMaster && features.peakDb > kMasterPeakLimitDb)
         add ("True peak headroom", "Lower ceiling or add gentler clipping before the limiter.", 0.9f);
 
     if (isMaster && features.stereoWidth > 0.85f)
@@ -308,6 +344,16 @@
         add ("Low-end buildup", "Tighten sub level and leave room for kick fundamentals.",
              features.lowEnergy * 2.0f);
 
+    const int gainDb = advisedGainDb (features, role);
+    if (gainDb > 0)
+    {
+        const std::string amount = std::to_string (gainDb) + " dB";
+        add ("Low level",
+             isMaster ? "Raise the mix by about " + amount + " before the master chain."
+                      : "Raise the track by about " + amount + " before EQ and compression.",
+             static_cast<float> (gainDb) / kFullScoreGainDb);
+    }
+
     return suggestions;
 }
 
